Encrypting or decrypting a stream sets aside memory for a full segment before any content passes through, whatever the content's length. With 8 MiB segments, a blob of a hundred bytes costs as much as a large one, and the memory stays held after the stream is finished. Make the segment memory follow the amount of data that a stream actually carries, and give it back once the writer is closed or the reader has reported the end. The stream format, the results and the error messages must stay as they are, and long streams must not become noticeably slower.

Both directions size their memory from the configuration and not from the data. `EncryptingWriter::New` allocates `p.segment_size` bytes before the first `Write`, and the reader's `Start` allocates `params.segment_size + 1` bytes as soon as the stream header has been read. The default segment size is 1 MiB and `kMaxSegmentSize` allows 8 MiB, so many small streams open at once cost far more than their content.

The reader has a further case of waste. `NextSegment` can open a segment directly into the caller's buffer, and it can take the ciphertext from an in-memory source without copying. In such a stream `buf` may never be touched, yet it has been allocated anyway. A lazy allocation removes that cost entirely, whereas a merely smaller one would not.

I want a small buffer type, `SegmentBuffer`, shared by the writer and the reader. It knows a limit, allocates nothing until somebody reserves room, and at least doubles when it has to grow. `std::vector<char>` or `std::string` would also grow, but resizing them fills the new bytes with zeros before they are overwritten. The present code avoids that by using plain `new` for arrays, and I keep that property.

The growth rule needs some care near the limit. The reader's limit is one byte more than a segment, so pure doubling from 16 KiB would reach exactly 1 MiB and then reallocate and copy everything for one last byte. I therefore jump to the limit as soon as the new size would exceed half of it. The old block is then never larger than half the limit, and all the copying in a stream adds up to less than one segment. After that the full-size block is reused, so long streams pay this cost once.

The price is a short peak: while the buffer grows with content in it, the old and the new block exist together, up to about one and a half segments. When nothing has to be kept, the old block is freed first, so there is no such peak. I think this is acceptable, because the buffer still never holds more than one segment's worth of content, plus the reader's look-ahead byte.

In the writer, sealing happens in `buf` and appends `kTagSize` bytes there, so the room must exist before the pointer is taken. Today `Flush` handles both buffered plaintext and the caller's own bytes through an optional argument, and it overwrites `used` in the second case. That becomes hazardous with a growing buffer, because the number of bytes to preserve differs: `used` for buffered plaintext, and none for the caller's bytes. I split it into `Flush` and `FlushDirect`, each of which reserves what it needs, with a common `Emit` that seals and writes.

`Write` reserves room for the tag together with the plaintext it copies. Otherwise a write that exactly fills the buffer would force another growth at `Close`, only to fit the 16 tag bytes. An empty stream still works: `Close` calls `Flush` with `used` at zero, which reserves room for the tag alone and seals an empty last segment as before.

Take the default 1 MiB segment and 100 bytes of plaintext in one `Write`. At present the writer allocates 1048576 bytes. With the new code it reserves 116 bytes, which rounds up to the 16384-byte minimum, and `Close` finds that the room is already there. A single `Write` of 300000 bytes reserves 300016, which is below half the limit, so exactly that much is allocated. The bytes handed to `dst` have the same layout and the same sizes in both cases.

For a source that is not in memory, the reader cannot know in advance how long the segment is. A new `FetchBuffered` fills whatever room exists, grows, and goes on until it has the segment and the byte after it, or until the source ends. With the same 100-byte stream, 116 bytes of ciphertext follow the header. The present code allocates 1048577 bytes and asks for 1048537; the new code allocates 16384 and asks for that many. Either way it gets 116 bytes, sees the end, and treats the segment as the last.

Some sources can say how much is left, because `LenReader` exists as an optional capability that is meant to be probed with `dynamic_cast`. I use it as a hint to make the first reservation the right size, which spares a file the growth steps. One extra byte is reserved beyond the reported length, so that the check for the end does not itself trigger a growth. The hint decides nothing else: if the length is too small the loop grows, and if it is too large the reservation is capped at the segment and its look-ahead byte.

The `carry` byte is the subtle part of the reader. It belongs at the front of the next segment, so it is placed after the first reservation and kept through later growth. The last segment is still recognised by the absence of a following byte, so a stream that ends exactly on a segment boundary must still be opened with the last-segment nonce. The existing `Fetch` stays in use for reads that go straight into the caller's buffer.

In-memory sources take another route: the ciphertext stays where it is, and `buf` is needed only for the plaintext when the caller's buffer is too small. `NextSegment` therefore reserves `len` bytes just before opening. If the segment was read into `buf`, those bytes are already inside it, so the reservation does nothing and `data` stays valid. It also comes after the truncation check, so a short final segment is still rejected with the same message.

The memory should also go away when it is no longer useful. `Close` releases the buffer after the last segment is written, whether or not that write succeeds, and `Read` releases it when it reports the end. Doing this at the point that returns zero covers an empty last segment as well as a normal one, and later calls to `Read` return zero again without touching the buffer. What a caller can notice is that `dst` gets the same writes, a slow source may see several smaller reads first, and an allocation failure in the writer would surface in `Write` or `Close` instead of `New`.

Tests should pin down round trips around the places where sizes change: 0 bytes, 1 byte, just below and above 16384, and one byte either side of the first segment's capacity and of a later one's. Each should run with one large write and with many small ones, and read back from an in-memory source, from a source that reports its length, and from one that hands out a few bytes at a time. Output buffers both smaller and larger than a segment matter too, as does a truncated stream, which must still fail as it does today.

@@ -111,6 +111,52 @@
   unsigned char nonce_[12] = {};
 };
 
+// The smallest allocation a SegmentBuffer makes, unless its limit calls for less.
+constexpr size_t kMinBufferSize = 16 * 1024;
+
+// Memory for one segment, allocated as the data needs it and not up front, so that a short
+// stream does not pay for a whole segment.
+class SegmentBuffer {
+ public:
+  SegmentBuffer() = default;
+  SegmentBuffer(const SegmentBuffer&) = delete;
+  SegmentBuffer& operator=(const SegmentBuffer&) = delete;
+
+  // Sets the most bytes that will ever be reserved. Allocates nothing.
+  void SetLimit(size_t limit) { limit_ = limit; }
+
+  char* get() const { return data_.get(); }
+  unsigned char* bytes() const { return reinterpret_cast<unsigned char*>(data_.get()); }
+  // The number of bytes allocated.
+  size_t size() const { return size_; }
+
+  // Makes room for `need` bytes (at most the limit) and preserves the first `keep`; the others
+  // are uninitialised. Growing invalidates pointers into the buffer.
+  void Reserve(size_t need, size_t keep) {
+    if (need <= size_) return;
+    // Past half the limit the next step is the limit itself, so all the copying done while
+    // growing stays below one full buffer.
+    size_t grown = std::max({need, 2 * size_, kMinBufferSize});
+    if (grown > limit_ / 2) grown = limit_;
+    if (keep == 0) Release();
+    std::unique_ptr<char[]> data(new char[grown]);
+    if (keep > 0) std::memcpy(data.get(), data_.get(), keep);
+    data_ = std::move(data);
+    size_ = grown;
+  }
+
+  // Frees the memory; a later Reserve allocates again.
+  void Release() {
+    data_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_ = 0;
+  size_t limit_ = 0;
+};
+
 // Reads until `want` bytes are in `buf` or the source ends; returns the count read.
 Result<size_t> ReadUpTo(retryhttp::Reader& src, char* buf, size_t want) {
   size_t got = 0;
@@ -154,8 +200,8 @@
 struct EncryptingWriter::State {
   SegmentCipher cipher;
   retryhttp::Writer* dst = nullptr;
-  std::unique_ptr<unsigned char[]> buf;  // one segment: plaintext, then sealed in place
-  size_t used = 0;                       // plaintext bytes in buf
+  SegmentBuffer buf;  // one segment: plaintext, then sealed in place; grows with the plaintext
+  size_t used = 0;    // plaintext bytes in buf
   size_t first_capacity = 0;
   size_t capacity = 0;
   uint32_t segment = 0;
@@ -164,17 +210,28 @@
 
   size_t Capacity() const { return segment == 0 ? first_capacity : capacity; }
 
-  // Seals the buffered plaintext, or `direct` (a whole segment's worth) when given, and writes
+  // Seals the buffered plaintext in place and writes the segment out.
+  Result<void> Flush(bool last) {
+    buf.Reserve(used + kTagSize, used);
+    return Emit(buf.bytes(), used, last);
+  }
+
+  // Seals a whole segment's worth of plaintext at `in`, which lies outside `buf`, and writes the
+  // segment out. More data must follow it, and nothing may be buffered.
+  Result<void> FlushDirect(const unsigned char* in) {
+    const size_t len = Capacity();
+    buf.Reserve(len + kTagSize, 0);
+    return Emit(in, len, false);
+  }
+
+  // Seals `len` bytes at `in` into `buf`, which must have room for them and the tag, and writes
   // the segment out.
-  Result<void> Flush(bool last, const unsigned char* direct = nullptr) {
-    const unsigned char* in = direct != nullptr ? direct : buf.get();
-    if (direct != nullptr) used = Capacity();
-    if (!cipher.Seal(segment, last, in, buf.get(), used)) {
+  Result<void> Emit(const unsigned char* in, size_t len, bool last) {
+    if (!cipher.Seal(segment, last, in, buf.bytes(), len)) {
       err = Error("failed encrypting segment");
       return Fail(*err);
     }
-    auto w =
-        dst->Write(std::string_view(reinterpret_cast<const char*>(buf.get()), used + kTagSize));
+    auto w = dst->Write(std::string_view(buf.get(), len + kTagSize));
     if (!w) {
       err = w.error();
       return Fail(*err);
@@ -211,7 +268,7 @@
   auto s = std::make_unique<State>();
   if (auto i = s->cipher.Init(*key, prefix, true); !i) return Fail(i.error());
   s->dst = &dst;
-  s->buf.reset(new unsigned char[p.segment_size]);
+  s->buf.SetLimit(p.segment_size);
   s->capacity = p.segment_size - kTagSize;
   s->first_capacity = s->capacity - p.HeaderSize();
   if (auto w = dst.Write(header); !w) return Fail(w.error());
@@ -231,13 +288,15 @@
     // A whole segment that more data follows is sealed straight from the caller's bytes.
     if (s.used == 0 && bytes.size() > s.Capacity()) {
       const size_t take = s.Capacity();
-      if (auto f = s.Flush(false, reinterpret_cast<const unsigned char*>(bytes.data())); !f) {
+      if (auto f = s.FlushDirect(reinterpret_cast<const unsigned char*>(bytes.data())); !f) {
         return Fail(f.error());
       }
       bytes.remove_prefix(take);
       continue;
     }
     const size_t take = std::min(s.Capacity() - s.used, bytes.size());
+    // Room for the tag is taken along, so that sealing does not have to grow the buffer again.
+    s.buf.Reserve(s.used + take + kTagSize, s.used);
     std::memcpy(s.buf.get() + s.used, bytes.data(), take);
     s.used += take;
     bytes.remove_prefix(take);
@@ -250,7 +309,9 @@
   if (s.err) return Fail(*s.err);
   if (s.closed) return {};
   s.closed = true;
-  return s.Flush(true);
+  auto f = s.Flush(true);
+  s.buf.Release();  // no segment follows the last one
+  return f;
 }
 
 // ---- DecryptingReader ----
@@ -263,7 +324,10 @@
   retryhttp::BytesReader* mem = nullptr;  // `src` when it holds its bytes in memory
   bool started = false;
   bool last_seen = false;
-  std::unique_ptr<char[]> buf;  // one ciphertext segment and the byte after it
+  retryhttp::LenReader* lens = nullptr;  // `src` when it can tell how many bytes are left
+  // One ciphertext segment and the byte after it, or the plaintext of an in-memory segment;
+  // allocated only when a segment has to pass through it.
+  SegmentBuffer buf;
   std::optional<char> carry;
   size_t out_pos = 0;
   size_t out_end = 0;
@@ -283,7 +347,7 @@
     auto key = DeriveKey(params, salt, ad);
     if (!key) return Fail(key.error());
     if (auto i = cipher.Init(*key, prefix, false); !i) return Fail(i.error());
-    buf.reset(new char[params.segment_size + 1]);
+    buf.SetLimit(params.segment_size + 1);
     started = true;
     return {};
   }
@@ -334,6 +398,30 @@
     return Sealed{seg, std::min(have, want), !carry};
   }
 
+  // Like Fetch, but reads into `buf`, which grows as the bytes arrive, so that a short segment
+  // takes little memory.
+  Result<Sealed> FetchBuffered(size_t want) {
+    const size_t most = want + 1;  // the segment and the byte after it
+    size_t have = carry ? 1 : 0;
+    // The source's own length is only a hint for the first allocation. The byte on top of it
+    // lets the read that finds the end happen without growing.
+    size_t left = 0;
+    if (lens != nullptr && buf.size() < most) left = lens->Len();
+    buf.Reserve(have + std::min(want - have, left) + 1, 0);
+    if (carry) buf.get()[0] = *carry;
+    carry.reset();
+    while (have < most) {
+      buf.Reserve(have + 1, have);
+      const size_t room = std::min(buf.size(), most);
+      auto n = ReadUpTo(*src, buf.get() + have, room - have);
+      if (!n) return Fail(n.error());
+      have += *n;
+      if (have < room) break;  // the source ended
+    }
+    if (have > want) carry = buf.get()[want];
+    return Sealed{buf.get(), std::min(have, want), !carry};
+  }
+
   // Reads and opens the next segment. With `direct` (room for NextCapacity bytes) the plaintext
   // goes there, else into `buf`. The ciphertext is opened where it lies: in an in-memory
   // source's own bytes, or read straight into `direct` when that holds a whole segment, so it
@@ -343,13 +431,16 @@
     Result<Sealed> got = mem != nullptr && !carry ? FetchFromMemory(want)
                          : direct != nullptr && direct_size >= want
                              ? Fetch(want, direct, direct_size)
-                             : Fetch(want, buf.get(), params.segment_size + 1);
+                             : FetchBuffered(want);
     if (!got) return Fail(got.error());
     const auto [data, len, last] = *got;
     if (last && len < kTagSize) {
       return Fail(fmt::format("ciphertext segment {} is truncated", segment));
     }
-    auto* out = reinterpret_cast<unsigned char*>(direct != nullptr ? direct : buf.get());
+    // This grows `buf` only for an in-memory segment: one that was read into `buf` fits already,
+    // so `data` stays valid.
+    if (direct == nullptr) buf.Reserve(len, 0);
+    auto* out = direct != nullptr ? reinterpret_cast<unsigned char*>(direct) : buf.bytes();
     if (!cipher.Open(segment, last, reinterpret_cast<const unsigned char*>(data), out, len)) {
       return Fail(
           fmt::format("failed decrypting segment {}: message authentication failed", segment));
@@ -378,6 +469,7 @@
   s->ad = std::string(ad);
   s->src = &src;
   s->mem = dynamic_cast<retryhttp::BytesReader*>(&src);
+  s->lens = dynamic_cast<retryhttp::LenReader*>(&src);
   return std::unique_ptr<DecryptingReader>(new DecryptingReader(std::move(s)));
 }
 
@@ -386,7 +478,10 @@
   if (s.err) return Fail(*s.err);
   if (out.empty()) return size_t{0};
   while (s.out_pos == s.out_end) {
-    if (s.last_seen) return size_t{0};
+    if (s.last_seen) {
+      s.buf.Release();  // everything in it has been handed out
+      return size_t{0};
+    }
     if (!s.started) {
       if (auto r = s.Start(); !r) {
         s.err = r.error();
